Warnings and errors that libav logs do not always reach the user whole. A message that libav logs in several pieces is reported as its first piece alone, a long one is cut off, and a blank one uses up the single report a run makes. A message logged while messages are held for the caller is also lost if another was already reported in the run. Report libav's first real message in full on its one line, and keep the first held message whatever was reported before. Otherwise the user gets half a reason for a damaged file, or none.

The callback avlog treats every call from libav as one complete message. It formats the call into a 512-byte buffer, strips trailing line feeds and spaces, and then either keeps the text in logheld or prints it and sets logged. From then on every call returns early. That is right only when one call is one message, and libav does not promise that.

libav's convention is that a message ends with a line feed, and some messages are logged in pieces. Its report of an unsupported feature is the clearest case: one call logs the name of the feature with no line feed, and the next call logs the words saying that it is not implemented. The present code prints the name, sets logged, and drops the sentence that gives the name its meaning.

Take the two calls "Lookup type 3" and " is not implemented.\n" from the track's reader. Today the user reads that the video's sound reader reports Lookup type 3, and nothing more. With the pieces put together, the same line reads that it reports Lookup type 3 is not implemented. The rest of our sentence, including the remark that the message is said once, stays as it is.

There are two smaller faults in the same function. A message longer than 511 characters is cut by the buffer without any sign of it. A message that is only a line feed becomes an empty text, yet it still sets logged, so the user sees a warning that reports nothing and the real one that follows is never said.

The last fault is the order of the checks. avlog tests logged before it looks at loghold, so once anything has been printed, a held message is discarded instead of kept. A join holds messages while it reads the parts and then asks capture_logheld what was said. If the track itself has already caused a warning, the answer is empty even when a part's reader did complain. Holding and printing are separate uses, so the printed message must not decide whether the held one is kept.

The core of the solution is therefore a small record of each unfinished message, completed when a line feed or a carriage return arrives at the end of a piece. The question is what to file that record under. A single shared buffer would mix the pieces of encoder threads that log at the same time. The context alone is not enough either, because several threads may log with a null context.

I file the record under the thread. The pieces of one message are consecutive calls on one thread, so a map from std::thread::id to the open message keeps them apart. Within a thread, the context tells me when a message was left without a line feed: if the next piece comes from another context, the open message is complete as it stands and is finished first.

The speaker has to be determined when the message begins, not when it is finished. speaker reads the AVClass through the context pointer, and by the time an unfinished message is settled that context may have been freed. Storing the name with the first piece avoids the stale pointer, and it also ties the message to the logsource that was in force when libav began it.

Some libav messages never get their line feed, and waiting forever would lose what is printed today. Every point where the state changes therefore settles the open messages: before logsource changes, before loghold changes, before capture_logheld hands its text over, and when a track reader is closed. Settling also empties the map, so a new context that happens to get a freed one's address cannot continue an old message. What remains is that an unterminated message is reported later than now. Two successive unterminated messages of one context also run together, which is how libav's own log shows them.

For the formatting I drop av_log_format_line2. It is used here only with its prefix switched off, and in that mode it amounts to formatting the arguments into a fixed buffer. Calling std::vsnprintf twice, first for the length on a va_copy of the arguments and then into a std::string of that size, gives the same text without the limit. A 600-character message is printed as 511 characters today and in full afterwards.

Line breaks inside a message still become spaces, so the report stays on one line. I do that before trimming the end, which means a trailing carriage return is now trimmed too instead of surviving as a space. If nothing is left after the trimming, the message is ignored and neither logged nor logheld is touched.

The early return remains, because a damaged track can log hundreds of times and formatting all of that would be waste. Its condition depends on the mode: while holding, it returns when logheld already has a text, and otherwise when logged is set. Another thread may still have an open piece at that moment, but finishing it later does no harm, because the finishing function checks the same state again before it keeps or prints anything.

Everything still happens under logmutex. The helpers expect the caller to hold it, which avlog and the three functions that set or read the log's state already do, so only capture_trackclose needs to take the lock itself. It does so in a scope of its own, before it frees anything, because libav may log from its freeing functions and avlog would then wait for a mutex that its own thread holds.

Tests can drive this through av_log once capture_trackopen has installed the callback. With holding on, the pieces "a" and " b\n" should come back from capture_logheld as "a b", a lone "\n" should leave it empty, and a lone "a" should come back as "a". A 600-character message should return at its full length. The case most worth pinning is the order: print one warning, start holding, log another, and expect capture_logheld to return the second. Pieces from two threads, interleaved, should never appear mixed in one text.

@@ -16,11 +16,14 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/package.h"
@@ -69,13 +72,26 @@
 
 // libav's own log: a damaged track makes it say the same thing hundreds of times. Its first
 // warning or error becomes one line of ours, naming what said it (libav's own prefix, the
-// context's address, means nothing to a user); the rest stay unsaid. While held, that first
-// message is kept for the caller instead of said.
-std::mutex logmutex;
+// context's address, means nothing to a user); the rest stay unsaid. While held, the first
+// message since the holding began is kept for the caller instead of said, whether or not another
+// was said before.
+//
+// A message of libav's ends with a line feed, and some come in pieces, one call each, of which
+// only the last has it. The pieces are put together here before anything is said or kept. They
+// are consecutive calls of one thread with one context, and encoders log from threads of their
+// own, so each thread has its own open message.
+std::mutex logmutex;  // guards all of the below
 bool logged = false;
 bool loghold = false;
 std::string logheld;
 std::string logsource;  // what demuxers and decoders read now, when not the track
+
+struct Logmessage {
+  void* context = nullptr;  // only compared: it may be gone when the message is finished
+  std::string who;          // the speaker, asked while the context is there
+  std::string text;         // the pieces so far; empty: no message is open
+};
+std::map<std::thread::id, Logmessage> logopen;
 
 // Who is speaking, from the kind of context that logs: readers and decoders read the track unless
 // a source was named; an encoder is named by its codec; a muxer writes the video.
@@ -97,31 +113,66 @@
   }
 }
 
+// One piece of a message at its full length, without libav's "[name @ 0x...]".
+std::string logpiece(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string text(size_t(length), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+  return text;
+}
+
+// Whether the one message that is wanted now, to keep or to say, is there already.
+bool logsatisfied() { return loghold ? !logheld.empty() : logged; }
+
+// Ends an open message: it is kept while held, said if it is the run's first, and dropped
+// otherwise. A blank one counts for nothing. The caller holds logmutex, here and in logsettle.
+void logfinish(Logmessage* message) {
+  std::string text;
+  text.swap(message->text);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty() || logsatisfied()) return;
+  if (loghold) {
+    logheld = text;
+    return;
+  }
+  logged = true;
+  capture_progressbreak();
+  if (message->who == "the video's sound reader")
+    std::fprintf(stderr,
+                 "ondrisk-capture: warning: the video's sound reader reports %s (said once; the "
+                 "track is timed as the demo plays it)\n",
+                 text.c_str());
+  else
+    std::fprintf(stderr, "ondrisk-capture: warning: %s reports %s (said once)\n",
+                 message->who.c_str(), text.c_str());
+}
+
+// Ends every open message as it stands: libav leaves some without their line feed.
+void logsettle() {
+  for (auto& open : logopen) logfinish(&open.second);
+  logopen.clear();
+}
+
 void avlog(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_WARNING) return;
   std::lock_guard<std::mutex> hold(logmutex);
-  if (logged) return;
-  char text[512];
-  int prefix = 0;  // without "[name @ 0x...]"
-  av_log_format_line2(context, level, format, arguments, text, sizeof text, &prefix);
-  size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
-  for (char* c = text; *c; c++)
-    if (*c == '\n' || *c == '\r') *c = ' ';
-  if (loghold) {
-    if (logheld.empty()) logheld = text;
-    return;
-  }
-  logged = true;
-  const std::string who = speaker(context);
-  capture_progressbreak();
-  if (who == "the video's sound reader")
-    std::fprintf(stderr,
-                 "ondrisk-capture: warning: the video's sound reader reports %s (said once; the "
-                 "track is timed as the demo plays it)\n",
-                 text);
-  else
-    std::fprintf(stderr, "ondrisk-capture: warning: %s reports %s (said once)\n", who.c_str(), text);
+  if (logsatisfied()) return;
+  Logmessage& message = logopen[std::this_thread::get_id()];
+  if (message.context != context) logfinish(&message);  // left without its line feed
+  if (message.text.empty()) {
+    message.context = context;
+    message.who = speaker(context);
+  }
+  message.text += logpiece(format, arguments);
+  if (message.text.empty()) return;
+  const char last = message.text.back();
+  if (last == '\n' || last == '\r') logfinish(&message);
 }
 
 std::string averror(int code) {
@@ -134,11 +185,13 @@
 
 void capture_logsource(const std::string& source) {
   std::lock_guard<std::mutex> hold(logmutex);
+  logsettle();  // a new reader's context may take the address of an old one
   logsource = source;
 }
 
 void capture_loghold(bool hold) {
   std::lock_guard<std::mutex> lock(logmutex);
+  logsettle();  // what was begun before belongs to the state before
   loghold = hold;
   logheld.clear();
 }
@@ -146,6 +199,7 @@
 std::string capture_logheld() {
   std::lock_guard<std::mutex> hold(logmutex);
   std::string text;
+  logsettle();
   text.swap(logheld);
   return text;
 }
@@ -256,6 +310,11 @@
 }
 
 void capture_trackclose(Trackreader* r) {
+  {
+    // Released before anything is freed: libav may log while it frees.
+    std::lock_guard<std::mutex> hold(logmutex);
+    logsettle();
+  }
   if (!r) return;
   av_packet_free(&r->packet);
   av_vorbis_parse_free(&r->parser);
